`--size` and the ratio form of `--fps` take values that are not written as WIDTHxHEIGHT or N/D. `--size "1920x 1080"` and `--fps +30000/1001` are accepted, although a plain number with a sign is refused. A width too large for an `int` can even come out as an ordinary size, so the recorder makes a picture nobody asked for instead of refusing.

Both forms should be two runs of decimal digits with the separator between them. Spaces, signs and oversized numbers should get the existing refusal messages. Properly written pairs must keep working, leading zeros included.

Both pair forms go through `sscanf`: the `--fps` ratio with `%ld/%ld%c` and `--size` with `%dx%d%c`. The trailing `%c` is there to catch text after the second number, and the check for exactly two conversions does that correctly. What the check does not cover is how each number is written. `%d` and `%ld` skip white space before the digits and accept a leading sign, so the format is looser than the refusal messages suggest.

The more serious problem is magnitude. The range checks on `w` and `h` run after `sscanf` has stored its result in an `int`, and the C standard leaves the behaviour undefined when the number does not fit the object. Where the library keeps the low 32 bits, `--size 4294969216x1080` stores 1920 in `w`, because 4294969216 is 2^32 + 1920. The checks then see 1920 and 1080, find both between 2 and 8192, and the option is accepted. No comparison after the conversion can repair this, because the number that was typed is already gone.

The ratio has the same weakness with `long`. With a 64-bit `long` a number needs about twenty digits to overflow, but the existing comment deliberately allows for a 32-bit `long`, and there a ten-digit number is enough. The sign is the more visible fault here. `--fps +30000/1001` is stored as 30000 over 1001, while `--fps +30` goes to `RND_Number`, which by its declared contract takes no sign, and is refused. One option should not have two opinions about the same character.

I want one small reader for a pair, shared by both options, that accepts digits, the separator, digits and then the end of the string. It takes the largest allowed value and compares after every digit, so an oversized number is rejected while it is still being read. The largest limit in use is 1000000, so the accumulator never exceeds 10000009 before the comparison, which is comfortably inside `int32_t`. The pair function sits on top of a function that reads one whole number and advances the text pointer, so the digit loop exists once.

I considered `strtol` with an `errno` check, but it also skips leading space and accepts signs, so each number would still need a look at its first character. `RND_Number` is the other candidate, since the single-number options already use it. It reads a complete string, so the pair would have to be split into two strings first, and it allows a decimal point, so `1920.0x1080` would need a further whole-number test to stay refused as it is now. A digit reader is shorter than either and states the accepted form directly.

With the new reader, `4294969216x1080` and a limit of 8192 goes 4, 42, 429, 4294, and then 42949 is over the limit, so the `--size` message is returned. `1920x 1080` reads 1920 and steps over the `x`, then finds a space where a digit must be and is refused, whereas today it gives 1920 by 1080. `1920x1080` reads both numbers, ends at the terminator and sets the same `width` and `height` as before.

For the ratio, `30000/1001` still passes: both numbers are within 1000000, and 30000 lies between 1001 and 1001000. `1/2` is still refused because the numerator is below the denominator. `1000 * den` is at most 1000000000 and therefore fits `int32_t`, so the locals can have the same type as the option fields and the casts go away. The lower bounds stay at the call sites, because 1 for the ratio and 2 for the size are separate rules. Leading zeros remain harmless, since they leave the accumulated value at zero: `01920x1080` means 1920 by 1080 as it does today.

The refusal texts do not change, so `main`, which receives the returned string, gets the same wording for more inputs. What a user can notice is that values with a space or a plus sign inside the pair, which work today, are now refused. That is the purpose, and the messages already show the right form. Once `sscanf` is gone nothing here needs `stdio.h`, and the comment about two conversions and no third has to be replaced because it would describe code that no longer exists.

Tests should pin both sides. The accepted cases are `1920x1080`, the limits `2x2` and `8192x8192`, `30000/1001` and `1000/1`, each checked through the stored fields. The refused cases are `4294969216x1080`, `8193x1080`, `1920x 1080`, `+1920x1080`, `1920x1080x`, `+30000/1001`, `30/ 1` and `30/`, each compared with the complete message of its option.

@@ -5,12 +5,39 @@
 #include "render/render.h"
 
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
+
+// Reads the digits at *text as a whole number of at most most, and moves *text past them. False
+// when no digit stands there (a sign or a space is none) or the number is larger. The limit is
+// checked at every digit, so that a number of any length is refused before it can overflow; most
+// itself must be small enough for ten times it to fit.
+static bool ReadWhole(const char **text, int32_t most, int32_t *value) {
+    const char *at = *text;
+    if (*at < '0' || *at > '9')
+        return false;
+    int32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        number = number * 10 + (*at - '0');
+        if (number > most)
+            return false;
+    }
+    *text = at, *value = number;
+    return true;
+}
+
+// Reads two whole numbers of at most most with the separator between them, and nothing before,
+// between or after.
+static bool ReadPair(const char *text, char separator, int32_t most, int32_t *first,
+                     int32_t *second) {
+    if (!ReadWhole(&text, most, first) || *text != separator)
+        return false;
+    text++;
+    return ReadWhole(&text, most, second) && *text == 0;
+}
 
 // Reads the recorder's options left to right into o and returns the first refusal as a message, or
 // an empty string once every option has been taken. The two flags take no value; --size and a
-// ratio for --fps are parsed whole, and the other four options share one number reading followed
+// ratio for --fps are read by ReadPair, and the other four options share one number reading followed
 // by a range check for each. A repeated option overwrites the earlier value. Whether --scale and
 // --size were both given is checked only after the loop.
 std::string REC_ReadOptions(int argc, char **argv, REC_Options *o) {
@@ -27,23 +54,19 @@
         }
         if (option == "--fps" && i + 1 < argc && strchr(argv[i + 1], '/')) {
             // A ratio, as 30000/1001: whole numbers both, the rate from 1 to 1000.
-            long num = 0, den = 0;
-            char tail = 0;
-            // Two conversions and no third means nothing trails the denominator; keeping den at
-            // most 1000000 keeps 1000 * den within a 32-bit long. 30000/1001 passes, since 30000
-            // lies between 1001 and 1001000; 1/2 is refused, a rate below 1.
-            if (sscanf(argv[i + 1], "%ld/%ld%c", &num, &den, &tail) != 2 || num < 1 || den < 1 ||
-                num > 1000000 || den > 1000000 || num > 1000 * den || num < den)
+            int32_t num = 0, den = 0;
+            // Keeping den at most 1000000 keeps 1000 * den within 32 bits. 30000/1001 passes,
+            // since 30000 lies between 1001 and 1001000; 1/2 is refused, a rate below 1.
+            if (!ReadPair(argv[i + 1], '/', 1000000, &num, &den) || num < 1 || den < 1 ||
+                num > 1000 * den || num < den)
                 return "--fps wants a whole number or a ratio of two (30000/1001), from 1 to 1000";
-            o->fps = (int32_t)num, o->fpsDen = (int32_t)den;
+            o->fps = num, o->fpsDen = den;
             i++;
             continue;
         }
         if (option == "--size") {
-            int w = 0, h = 0;
-            char tail = 0;
-            if (i + 1 == argc || sscanf(argv[i + 1], "%dx%d%c", &w, &h, &tail) != 2 || w < 2 ||
-                h < 2 || w > 8192 || h > 8192)
+            int32_t w = 0, h = 0;
+            if (i + 1 == argc || !ReadPair(argv[i + 1], 'x', 8192, &w, &h) || w < 2 || h < 2)
                 return "--size wants WIDTHxHEIGHT, each from 2 to 8192 (1920x1080)";
             o->width = w, o->height = h;
             i++;
